The Windows reader tests build tar archives uncompressed only, although most tars people download are compressed. So the checks on hostile names, names outside the code page, long paths and the web mark say nothing about a tar read through a decompressor. Please run the parameterized Windows name tests on gzip- and xz-compressed tars too, each reported under its own name. Also cover a single file compressed with gzip or xz, with no archive around it: the one file it gives must hold the right bytes and carry the download's web mark.

The `WindowsNames` suite is parameterized over `Reader`, and its instantiation lists six values: `szip`, `zip`, `zip_through_libarchive`, `seven_zip`, `rar` and `tar`. For `Reader::tar`, `archive_of` builds a pax tar and returns its plain bytes with the extension `.tar`. None of these values puts a tar behind a compression filter, which is the form in which tars are usually downloaded.

This gap matters because `extract_archive` chooses its reader by the file's extension, and a part of the program that handles `.tar.gz` has more to do than one that handles `.tar`. It has to decode a stream before it sees any member header. Probably the name checks and the marking sit behind both in the same place, but that is an assumption about the extraction code, and these tests exist so that nobody has to rely on it.

The simplest way in is two more `Reader` values, `tar_gz` and `tar_xz`. The cases take their archive from `archive_of(GetParam(), ...)`, so new values bring the existing checks with them and no test body has to change. I considered a separate test for compressed tars with a few names of its own, but it would copy part of the hostile list and then drift away from it. I also leave `Reader::tar` as it is rather than switching it to gzip, because the plain form deserves its own run.

In `archive_of` the three tar values can share one branch, since the members are the same and only the outer layer differs. `ArchiveBuilder` already has `compressed()`, which takes a libarchive filter name. Staying with `Format::tar_pax` is deliberate: the members include Greek and Japanese names and paths of several hundred characters, and pax can store both. The other tar formats would bring their own limits on names, and a failure there would tell us about the builder rather than about extraction.

Take the members `notes.txt` holding "kept" and `CON` holding "evil". Today the only tar that `archive_of` can make of them is the uncompressed one, returned with `.tar`. With the new values, `Reader::tar_gz` gives the same two members as a gzip stream with `.tar.gz`, and `Reader::tar_xz` gives them as an xz stream with `.tar.xz`, while `Reader::tar` still returns the plain bytes. The suite grows from six readers to eight, and `reader_label` has to return "tar_gz" and "tar_xz" so that a failing case names its compression. Without those labels both values would fall through to the empty string at the end of the function, which is no use as a parameter name.

A file compressed on its own is a different case, because it has no member list and cannot hold the two or three members that the parameterized tests pass in. It therefore needs a test beside the other `WindowsZoneMark` one. For `notes.txt.gz` and `notes.txt.xz` the test writes the compressed bytes, marks the file, extracts it and looks at what arrives. The builder's `Format::raw` exists for exactly this, as it stores the first item's data and nothing else.

I use zone 4 for that mark rather than the usual 3. `ZoneMark` defaults to the Internet zone, so an extraction that wrote a default mark instead of copying the archive's would still pass with 3 and no URLs, while with 4 it fails. The test requires exactly one file below the destination, with the content "notes" and the same mark. It does not pin the name of that file: the test is about the mark, and a rule for naming a lone compressed file belongs with the tests of that format.

What remains to be confirmed is the build environment. The libarchive used for the Windows tests has to include the gzip and xz write filters. If one is missing, `compressed()` leads the builder to throw with libarchive's own error text, so the failure would point at the cause instead of looking like an extraction bug. I stop at these two filters, since each further one adds a full run of the suite.

@@ -35,7 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-enum class Reader { szip, zip, zip_through_libarchive, seven_zip, rar, tar };
+enum class Reader { szip, zip, zip_through_libarchive, seven_zip, rar, tar, tar_gz, tar_xz };
 
 struct Member {
     std::string name;
@@ -59,9 +59,14 @@
             for (const Member& m : members) builder.file(m.name, m.data);
             return {builder.bytes(), ".rar"};
         }
-        case Reader::tar: {
+        case Reader::tar:
+        case Reader::tar_gz:
+        case Reader::tar_xz: {
             ArchiveBuilder builder(ArchiveBuilder::Format::tar_pax);
             for (const Member& m : members) builder.file(m.name, m.data);
+            // The same tar, read through a decompressor.
+            if (reader == Reader::tar_gz) return {builder.compressed("gzip").bytes(), ".tar.gz"};
+            if (reader == Reader::tar_xz) return {builder.compressed("xz").bytes(), ".tar.xz"};
             return {builder.bytes(), ".tar"};
         }
         case Reader::zip:
@@ -92,6 +97,10 @@
             return "rar";
         case Reader::tar:
             return "tar";
+        case Reader::tar_gz:
+            return "tar_gz";
+        case Reader::tar_xz:
+            return "tar_xz";
     }
     return "";
 }
@@ -237,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, WindowsNames,
                          ::testing::Values(Reader::szip, Reader::zip,
                                            Reader::zip_through_libarchive, Reader::seven_zip,
-                                           Reader::rar, Reader::tar),
+                                           Reader::rar, Reader::tar, Reader::tar_gz,
+                                           Reader::tar_xz),
                          [](const auto& test) { return reader_label(test.param); });
 
 TEST(LongPathForm, TakesEveryFolderToTheLongFormAndBack) {
@@ -314,6 +324,34 @@
     }
 }
 
+// A file compressed on its own, with no archive around it, is a download as
+// well: the one file it gives is marked as it is. (Zone 4, so that a mark
+// made up on the way, of the usual zone 3, does not pass for the copy.)
+TEST(WindowsZoneMark, AFileCompressedOnItsOwnPassesItsMarkOn) {
+    const ZoneMark mark{4, "", ""};
+    const std::vector<std::pair<std::string, std::string>> kinds = {  // filter, extension
+        {"gzip", ".gz"},
+        {"xz", ".xz"},
+    };
+    for (const auto& [filter, extension] : kinds) {
+        SCOPED_TRACE(extension);
+        testing::TempFolder temp;
+        const fs::path packed = temp / ("notes.txt" + extension);
+        testing::write_bytes(packed, ArchiveBuilder(ArchiveBuilder::Format::raw)
+                                         .file("notes.txt", "notes")
+                                         .compressed(filter)
+                                         .bytes());
+        write_zone_mark(packed, mark);
+        const fs::path out = temp / "out";
+        extract_archive(utf8_from_path(packed), utf8_from_path(out));
+        const std::vector<std::string> found = testing::files_below(out);
+        ASSERT_EQ(found.size(), 1u);
+        const fs::path given = out / path_from_utf8(found.front());
+        EXPECT_EQ(testing::read_bytes(given), "notes");
+        EXPECT_EQ(read_zone_mark(given), mark);
+    }
+}
+
 // A link already standing in the destination (here one Wine made from a
 // Unix link, see tests/windows/with_folder_link.sh) is never written through.
 TEST(WindowsLinks, AFolderLinkInTheDestinationIsNotFollowed) {
